When ParseStrokeData meets a damaged record part-way through a file, it returns false but leaves the characters decoded before that point in the caller's vector. A caller that overlooks the result gets a partial reference set that looks usable. A failed parse should hand back no characters, and a successful one all of them.

The decoding of strokes and accepted orders also sits in one long nested loop that spells out the same code point wording again and again, which makes its error paths hard to check. Please make it easier to follow. The reason texts and the results for sound files must stay as they are.

ParseStrokeData clears `out` at the start and then calls `out->emplace_back` at the end of each pass through the index. An error in a later record returns false straight from the middle of that loop. By then `out` holds each character decoded so far, so the return value and the output tell different stories.

The one caller in the program that I know acts on it, in the loading code, tests the result with `if (!ParseStrokeData(...))`, so it probably drops the partial vector anyway. Still, the header says the data is checked before anything is believed, and a half-filled vector does not fit that promise. A new tool or test that looks at the vector first would see a plausible but shortened list.

Take a file with two characters, U+4E00 and U+4E01. The first record is sound. The second announces two strokes and no variants, and the file ends right after its first stroke. Today the first character goes into `out`. For the second, reading the point count of the missing stroke fails, the stroke loop breaks, and the check after the variant loop returns false with "U+4e01 runs past the end of the file". The vector has size 1 at that moment. After the change the text is identical and the vector has size 0.

The simplest way to get there is to collect into a local vector, `refs`, and to assign it to `*out` immediately before `return true`. I could instead call `out->clear()` on the failing paths, but there are many of them, and the next one somebody writes would be easy to forget. With the local vector, an early return needs no cleanup. The existing `out->clear()` stays at the top, because a caller may pass in a vector that still holds an earlier result, and that must not survive a failure either.

The cost is negligible. `refs` takes over the `reserve(count)` that `out` gets now, and the final step is a move assignment, so with the ordinary allocator the buffer changes hands and the characters are not copied. The order of the entries is still the order of the index, since `emplace_back` runs in the same place in the loop.

The second half of the work is the shape of the record decoding. Stroke points and orders are both read inside the index loop, three loops deep at the worst. The `U+%1` prefix with its `arg(code, 4, 16, QLatin1Char('0'))` is written out five times, and the sentence about running past the end appears twice. The differences between the error paths are small, and they are buried in that repetition.

The way a short read is handled is also indirect. If the point count of a stroke cannot be read, the loop breaks and relies on a check that sits after the variant loop. Suppose a record announces 20 strokes and 3 variants and is cut in its fifth stroke. The present code leaves the later strokes empty, then builds three orders of 20 zeros, pushes all three into `ref.variants`, and only then reports the problem. The answer is right, but one has to follow the failed flag through two more loops to be sure of that.

I want each piece to report its own short read. `readStroke` reads the point count, rejects a count below two, reads the coordinates and checks the reader once after the coordinate loop. `readOrder` fills one order and returns at the first missing byte. In the example above, the parse then ends in the fifth stroke, and no orders are built at all. The reason is the same, because a failed reader can only ever lead to the sentence about the end of the file.

Once both helpers do that, the check after the variant loop has nothing left to catch. The three leading bytes are already checked together before the strokes, each stroke is checked by `readStroke`, and each order by `readOrder`. A record with zero variants is covered too, since its last read belongs to a stroke. I therefore drop that final check instead of keeping a branch that can never run.

The order of the tests inside the helpers matters. A failed `u8()` returns 0, so in `readStroke` the `ok()` test has to come before `points < 2`; otherwise a cut file would be blamed for a stroke of fewer than two points. The same holds in `readOrder`, where a failed read gives 0, and 0 may already be marked in `seen`. The present code tests in this sequence in both places, and I keep it.

For the wording I add `failRecord`, which puts the code point in front of the rest of the sentence and passes the result to `fail`, and `failCut` for the sentence that several places share. The first `arg` call replaces `%1` with the hexadecimal code and the second puts the remaining text at `%2`, so a character without strokes still gives "U+4e00 has no strokes", with lowercase digits padded to at least four. `fail` still tolerates a null `reason`, so the new functions need no test of their own for that.

I considered moving the whole record into one function, including its three leading bytes. That would put the stroke count, the variant count, the grade and both loops behind one more layer, while the index loop is already short once the two inner bodies are gone. A class holding the reader, the code point and the reason would save some parameters, but with two helpers that is more machinery than the problem needs. Free functions beside `fail` match what is already there.

A valid file must decode exactly as before. Coordinates are still one byte divided by `kQuant`, so the bytes 218 and 0 give the point (109.0, 0.0). An order for two strokes with the bytes 1, 0 is accepted and stored as {1, 0}. The bytes 0, 0 are refused today because `seen[0]` is already set, and they are refused afterwards with the same text; a byte of 2 is refused by the comparison with the number of strokes.

Tests should pin down the new promise first: a sound first record followed by a damaged second one must give false, an empty vector and the exact reason. It is worth passing a vector that already has an entry, to show that old contents disappear as well. Beyond that, I would cut one small file with a variant at each byte of its last record and expect false and an empty vector every time, then check a one-point stroke, a repeated order index and a complete file against fixed values. Together these cover each return in the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Decodes the stroke reference file into pairs of character and Reference, and picks which file
  * path to read. ParseStrokeData checks a 16-byte header (magic, version, count), walks an index of
- * code point and offset pairs, and reads each record at its offset with a fresh ByteReader. It
- * stops at the first inconsistency with a reason string. ByteReader keeps a sticky failed flag, so
- * a run of reads can be checked once after a loop. fail() sets the reason and returns false, so
- * each error path is a single return.
+ * code point and offset pairs, and reads each record at its offset with a fresh ByteReader, one
+ * stroke (readStroke) and one accepted order (readOrder) at a time. It stops at the first
+ * inconsistency with a reason string and then hands over no characters. ByteReader keeps a sticky
+ * failed flag, so a run of reads can be checked once after a loop. fail() sets the reason and
+ * returns false, so each error path is a single return; failRecord() and failCut() do the same
+ * for an error in one character's record.
  */
 #include "StrokeData.h"
 
@@ -67,10 +69,59 @@
     return false;
 }
 
+// An error in one character's record: what is wrong follows the code point in the sentence.
+bool failRecord(QString *reason, quint32 code, const QString &what)
+{
+    return fail(reason, QStringLiteral("U+%1 %2").arg(code, 4, 16, QLatin1Char('0')).arg(what));
+}
+
+bool failCut(QString *reason, quint32 code)
+{
+    return failRecord(reason, code, QStringLiteral("runs past the end of the file"));
+}
+
+// One stroke: a point count, then two bytes for each point.
+bool readStroke(ByteReader &r, quint32 code, Stroke *stroke, QString *reason)
+{
+    const int points = r.u8();
+    // Before the count is judged: a failed read returns 0, which is not the stroke's fault.
+    if (!r.ok())
+        return failCut(reason, code);
+    if (points < 2)
+        return failRecord(reason, code, QStringLiteral("has a stroke of fewer than two points"));
+    stroke->reserve(points);
+    for (int p = 0; p < points; ++p) {
+        // Each coordinate is one byte in half units, so the byte 218 becomes 109.0.
+        const double x = r.u8() / kQuant;
+        const double y = r.u8() / kQuant;
+        stroke->emplace_back(x, y);
+    }
+    if (!r.ok())
+        return failCut(reason, code);
+    return true;
+}
+
+// One accepted order: a byte for each entry of *order, which has the size of the stroke count.
+bool readOrder(ByteReader &r, quint32 code, std::vector<int> *order, QString *reason)
+{
+    std::vector<bool> seen(order->size(), false);
+    for (int &k : *order) {
+        k = r.u8();
+        if (!r.ok())
+            return failCut(reason, code);
+        // seen rejects a repeated index, so each stored order is a permutation of the strokes.
+        if (k >= int(order->size()) || seen[k])
+            return failRecord(reason, code, QStringLiteral("has an order that is not one of its strokes"));
+        seen[k] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseStrokeData(const QByteArray &bytes, std::vector<std::pair<QString, Reference>> *out, QString *reason)
 {
+    // Filled only once the whole file has been decoded, so a damaged file leaves it empty.
     out->clear();
     if (bytes.size() < 16 || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return fail(reason, QStringLiteral("it is not a stroke data file"));
@@ -85,7 +136,8 @@
         return fail(reason, QStringLiteral("it is cut short (%1 characters announced)").arg(count));
     // Bounded because count was just checked against the file size; 100 characters need at least
     // 1516 bytes.
-    out->reserve(count);
+    std::vector<std::pair<QString, Reference>> refs;
+    refs.reserve(count);
     quint32 lastCode = 0;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 code = head.u32();
@@ -107,55 +159,28 @@
         const int variants = r.u8();
         const int grade = r.u8();
         if (!r.ok())
-            return fail(reason,
-                        QStringLiteral("U+%1 runs past the end of the file").arg(code, 4, 16, QLatin1Char('0')));
+            return failCut(reason, code);
         if (strokes == 0)
-            return fail(reason, QStringLiteral("U+%1 has no strokes").arg(code, 4, 16, QLatin1Char('0')));
+            return failRecord(reason, code, QStringLiteral("has no strokes"));
         Reference ref;
         ref.grade = grade;
         ref.strokes.resize(strokes);
         for (Stroke &s : ref.strokes) {
-            const int points = r.u8();
-            // A short read leaves the remaining strokes empty; the check after the variant loop
-            // reports it.
-            if (!r.ok())
-                break;
-            if (points < 2)
-                return fail(
-                    reason,
-                    QStringLiteral("U+%1 has a stroke of fewer than two points").arg(code, 4, 16, QLatin1Char('0')));
-            s.reserve(points);
-            for (int p = 0; p < points; ++p) {
-                // Each coordinate is one byte in half units, so the byte 218 becomes 109.0.
-                const double x = r.u8() / kQuant;
-                const double y = r.u8() / kQuant;
-                s.emplace_back(x, y);
-            }
+            if (!readStroke(r, code, &s, reason))
+                return false;
         }
         for (int v = 0; v < variants; ++v) {
             std::vector<int> order(strokes);
-            std::vector<bool> seen(strokes, false);
-            for (int &k : order) {
-                k = r.u8();
-                if (!r.ok())
-                    break;
-                // seen rejects a repeated index, so each stored order is a permutation of the
-                // strokes.
-                if (k >= strokes || seen[k])
-                    return fail(reason, QStringLiteral("U+%1 has an order that is not one of its strokes")
-                                            .arg(code, 4, 16, QLatin1Char('0')));
-                seen[k] = true;
-            }
+            if (!readOrder(r, code, &order, reason))
+                return false;
             ref.variants.push_back(std::move(order));
         }
-        if (!r.ok())
-            return fail(reason,
-                        QStringLiteral("U+%1 runs past the end of the file").arg(code, 4, 16, QLatin1Char('0')));
         // Zero, surrogates and values above 0x10FFFF were rejected above, so this is a valid
         // scalar value.
         const char32_t c = code;
-        out->emplace_back(QString::fromUcs4(&c, 1), std::move(ref));
+        refs.emplace_back(QString::fromUcs4(&c, 1), std::move(ref));
     }
+    *out = std::move(refs);
     return true;
 }
 
